When a leaderboard entry cannot be saved, it stays in memory only until the file is next read. The player's next submission reads the file over the table, so the earlier score disappears without a word, even if this second save works. An entry that failed to save should stay on the leaderboard when the same file is loaded or read again, and the next submission that is saved should write it along with the new score. Resetting the leaderboard to the defaults should forget such entries, and they must not turn up in a different leaderboard file.

HighScores_Submit takes the lock, calls ReadOrSetAside, ranks the score, shifts the table and writes it. If WriteFile fails, it sets highScoresUnsaved, prints the reason and returns false. The new entry is then in HighScoreTable and nowhere else. That is fine until something reads the file again, because a successful read replaces the whole table with what is on disk.

The next submission does exactly that as its first step. Suppose the file's best score is 4000 and HighScores_Submit("NEW", 5000) cannot be saved. The table in memory shows 5000 above 4000. The player then submits 6000, and by now the disk accepts writes. Today the file is read first, which removes the 5000, and 6000 goes in at place 0. The file ends up with 6000 followed by 4000, highScoresUnsaved becomes false, and nothing tells the player that the 5000 is gone. HighScores_Load has the same effect, since it also reads the file over the table, and the menu code calls it.

Rereading the file is right in itself: another game may have saved in the meantime, and its entries have to survive. So I do not want to skip the read while highScoresUnsaved is set, because writing the table from memory would then overwrite the other game's scores. Merging the whole table in memory with the file is no better. Most of the entries are in both, and I could not tell a copy from a second run with the same tag and score. What has to be remembered is just the entries whose own save failed.

I therefore keep those in a small vector, unsavedEntries, in submission order. A failed write appends the entry through RememberUnsaved. After a successful read, InsertUnsaved puts each of them back at its place, and then the new entry is inserted. In the example, the second submission reads 4000 at the top, puts 5000 back above it, then 6000 above that, and the file gets 6000, 5000, 4000. A successful write clears the vector, because the table just written already took those entries into account. One of them may have been pushed out by better scores by then, and that is the correct result for an eight-place table.

The insertion now happens in two situations, so the shifting loop moves out of HighScores_Submit into InsertEntry, which returns false when HighScores_Rank finds no place. The order of insertion matters for equal scores. HighScores_Rank leaves a tie with the entry already in the table, so putting the older unsaved entries in before the new one keeps them ahead of it, as they would be had the first save worked.

The case where the file cannot be read needs care. The table in memory then stands, and it already holds the unsaved entries, so inserting them again would list them twice. That is why HighScores_Submit calls InsertUnsaved only when ReadOrSetAside returns true. For the same reason HighScores_Load has to put them back after a good read: otherwise the table would lack them, and a later submission that could not read the file would write a table without them and then clear the vector.

When HighScores_Load cannot read a leaderboard, it falls back to HighScores_WriteDefaults, and the settings screen calls that function too. I clear the vector there. After a reset, an old score coming back with the next submission would be plainly wrong, and the defaults are what that function promises in memory when the file fails. I leave highScoresUnsaved alone in it, as it is today.

highScoresPath can be pointed elsewhere, and tests do so. An entry meant for one file must not appear in another, so I store the path as a std::string next to the vector and compare the text, not the pointer, since a caller may reuse or free its buffer. If the path differs, both RememberUnsaved and InsertUnsaved drop the old entries first.

The return value keeps its meaning. A score that makes no place still writes nothing and returns true, and any unsaved entries simply wait for a submission that does place. The message on stderr keeps its wording. One assumption still has to be checked: a failed ScoreFile_Write probably leaves the old file as it was. If it could report failure after the new contents are in place, the entry would be both in the file and in the vector, and would show up twice after the next read.

A test should make one submission fail while the file stays readable, then let writes through and submit a second score, and expect both in the table and in the file, in order, with highScoresUnsaved false. Further cases should call HighScores_Load after the failure and find the entry still present once, call HighScores_WriteDefaults and find it gone after the next submission, and switch highScoresPath to a second file and find that file's leaderboard free of it. Two failures in a row followed by a success would pin down that the entries accumulate and are not duplicated.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "scores/score_file.h"
 
@@ -71,6 +72,35 @@
     for (size_t i = 0; i < length; i++)
         if (!IsSpace(line[i])) return false;
     return true;
+}
+
+// The entries that could not be saved, in the order they were submitted, and the file they were
+// meant for. They stay in the table until a save succeeds or the defaults replace it.
+std::vector<HighScoreEntry> unsavedEntries;
+std::string unsavedPath;
+
+// Puts an entry at its place in the table; false when it does not make the table.
+bool InsertEntry(const HighScoreEntry& entry) {
+    int p = HighScores_Rank(entry.score);
+    if (p >= kHighScoreCount) return false;
+    for (int i = kHighScoreCount - 1; i > p; i--)
+        HighScoreTable[i] = HighScoreTable[i - 1];
+    HighScoreTable[p] = entry;
+    return true;
+}
+
+// Keeps an entry that could not be saved for the next time the file is read.
+void RememberUnsaved(const HighScoreEntry& entry) {
+    if (unsavedPath != highScoresPath) unsavedEntries.clear();
+    unsavedPath = highScoresPath;
+    unsavedEntries.push_back(entry);
+}
+
+// Puts the unsaved entries back into a table just read; those meant for another file are dropped.
+void InsertUnsaved() {
+    if (unsavedPath != highScoresPath) unsavedEntries.clear();
+    for (const HighScoreEntry& entry : unsavedEntries)
+        InsertEntry(entry);
 }
 
 } // namespace
@@ -125,12 +155,16 @@
 
 void HighScores_Load() {
     ScoreFile_RemoveStaleTemporaries(highScoresPath);
-    if (!ReadOrSetAside()) HighScores_WriteDefaults();
+    if (ReadOrSetAside())
+        InsertUnsaved();
+    else
+        HighScores_WriteDefaults();
 }
 
 // When the file can be neither written nor read back, the defaults go into memory and the game
 // carries on (loading and writing the defaults never call each other more than once).
 void HighScores_WriteDefaults() {
+    unsavedEntries.clear(); // they belonged to the leaderboard that the defaults replace
     WriteFile(kDefaults);
     if (!LoadFromFile()) std::memcpy(HighScoreTable, kDefaults, sizeof kDefaults);
 }
@@ -142,25 +176,27 @@
 }
 
 // Another game may have saved since this one read the table: the file is read again under the
-// lock, so that its entries stay and this one joins them.
+// lock, so that its entries stay and this one joins them, after any that an earlier submission
+// could not save.
 bool HighScores_Submit(const char tag[3], int32_t score) {
     ScoreFileLock lock = ScoreFile_Lock(highScoresPath);
-    ReadOrSetAside(); // where it cannot be read, the table in memory stands
-    int p = HighScores_Rank(score);
+    // Where it cannot be read, the table in memory stands; the unsaved entries are already in it.
+    if (ReadOrSetAside()) InsertUnsaved();
+    HighScoreEntry entry{};
+    std::memcpy(entry.tag, tag, 3);
+    entry.score = score;
     bool saved = true;
-    if (p < kHighScoreCount) {
-        for (int i = kHighScoreCount - 1; i > p; i--)
-            HighScoreTable[i] = HighScoreTable[i - 1];
-        HighScoreEntry entry{};
-        std::memcpy(entry.tag, tag, 3);
-        entry.score = score;
-        HighScoreTable[p] = entry;
+    if (InsertEntry(entry)) {
         std::string why;
         saved = WriteFile(HighScoreTable, &why);
         highScoresUnsaved = !saved;
-        if (!saved)
+        if (saved) {
+            unsavedEntries.clear();
+        } else {
+            RememberUnsaved(entry);
             std::fprintf(stderr, "ZORB: the leaderboard could not be saved to %s: %s\n",
                          highScoresPath, why.c_str());
+        }
     }
     ScoreFile_Unlock(&lock);
     return saved;
